In a large comment block, the list gives each line a row of one text line and cuts a longer line at the list's edge with "…". The reader then has no way to see the rest of that line within the list. Resting the pointer on such a cut row should bring up its text in a tool tip, wrapped, in the line's own direction and with characters such as "<" shown literally, as far as the list keeps the line. Rows that are not cut get no such tip. A tip must not outlast the row it describes when the list scrolls, changes its lines or is emptied.

CommentList has two ways of showing a block. A block that is cheap to lay out is wrapped, so each line can be read whole. A larger one gets rows of one text line, and a line wider than the list ends in "…". The "…" tells the reader that something is missing, but nothing in the list lets them read it. Scrolling does not help, because the list only scrolls vertically.

The cause lies in the delegate. OwnDirectionDelegate overrides only initStyleOption, so a tool tip request over a row goes to the help event handling that Qt supplies. That handling asks the model for Qt::ToolTipRole and shows whatever comes back. CommentListModel probably answers only the display role, which still has to be checked, and in that case resting the pointer on a cut row shows nothing.

I could return the text for Qt::ToolTipRole from the model, but the model knows neither the width of the column nor the font. It would therefore offer a tip over every row, including the short ones that are already readable. The delegate receives the row's rectangle, font and elide mode in the style option, so it is the right place to decide whether a row is cut. Wrapping the large blocks is no answer either, since their rows stay unmeasured precisely so that millions of lines open at once.

To decide whether a row is cut, I compare the width from the delegate's own sizeHint with the width of option.rect. The size hint comes from the style, margins included, so it should agree with the way the same style draws the row. Without wrapping, the hint is the width of the whole text on one line. Only the row under the pointer is measured, and only when a tip is requested, so the cost does not grow with the block.

Take a row whose rectangle is 200 pixels wide and whose text needs 340. At present the reader sees the first part and "…", and the request falls through to the default handling. With the new check, 340 is greater than 200, so the tip appears with the row's text. If the text needs exactly 200 pixels, the comparison is false and the default handling runs as it does today.

Wrapped blocks must stay out of this. They have Qt::ElideNone as their elide mode, so testing for that mode first rules them out without measuring anything. An invalid index, which is what the view passes when the pointer is below the last row, is ruled out as well. In both cases the default handling still runs, and it also hides a tip left over from another row when the model supplies no tool tip text.

The text needs some care before it goes to QToolTip. A plain text tip is not wrapped, so a long comment could run off the screen, whereas a rich text tip is wrapped. QToolTip also guesses whether a string is rich text, so a comment containing tags could be interpreted as markup. I therefore always build a small rich text paragraph around the escaped text. A comment reading "Turn <b> & wait" becomes "Turn &lt;b&gt; &amp; wait" inside that paragraph, and the reader sees the original characters. The pre-wrap style keeps runs of spaces that rich text would otherwise collapse.

Direction matters here just as it does in the rows. initStyleOption already chooses right-to-left or left-to-right from the text, so I move that choice into a helper, OwnDirection, and use it for the paragraph's dir attribute too. A Hebrew line then starts at the right in the tip as well as in the list. The rows get the same direction as before, because the expression itself does not change.

The tip can show only what the row holds. For large blocks the model cuts a line at a maximum number of characters, derived from the area of the list, so that a line of megabytes is not laid out whole. I keep that limit: the tip then takes up roughly the area of the list at most, while a line of several megabytes would make an unusable tip. A line beyond the limit still ends in "…" in the tip, which is honest about what is left out.

A tip also has to go away in time. Qt dismisses it on the wheel and when the pointer leaves the widget, but PageDown or a script moving the current row can scroll the list under a resting pointer. I handle these cases by listening to the vertical scroll bar's valueChanged signal. showLines and clearLines need their own call, because a list already at its top can change its contents without the scroll bar's value moving. script_player.cpp uses both of them while a script runs, so this is an ordinary case.

QToolTip holds one tip for the whole program, so an unconditional hide would also dismiss a tip over some unrelated button whenever a script changes its comment. I hide the tip only if the list's viewport is under the mouse. I also pass the viewport, rather than the view, as the tip's widget, because option.rect is in viewport coordinates and QToolTip uses that rectangle to decide whether the tip still applies.

A test should send a QHelpEvent of type ToolTip to the viewport over a cut row and check that QToolTip::text() contains the escaped line. The same event over a short row, and over a long line in a wrapped block, should leave no tip. A Hebrew line should produce the rtl paragraph. The hiding checks need the pointer to be really over the viewport, since underMouse depends on enter events; they should then cover scrolling, showLines and clearLines separately.

@@ -2,12 +2,14 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,18 +22,59 @@
 constexpr std::int32_t kMaxWrappedLines = 2000;
 constexpr std::int64_t kMaxWrappedBytes = 100000;
 
+// The direction that `text` itself is written in.
+Qt::LayoutDirection OwnDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The tool tip that shows `text`. It is rich text, since a tool tip wraps no other; the text
+// is escaped and keeps its spaces, so that it reads as it stands in the script.
+QString ToolTipFor(const QString& text) {
+  const QString direction = OwnDirection(text) == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                  : QStringLiteral("ltr");
+  return QStringLiteral("<p dir=\"%1\" style=\"margin: 0px; white-space: pre-wrap\">%2</p>")
+      .arg(direction, text.toHtmlEscaped());
+}
+
 // Lays each line out in the direction of its text, whatever the list's own direction: a
 // Hebrew line is aligned and wrapped from the right, and cut at its logical end on the left.
+// A line that is cut is shown in a tool tip while the pointer rests on its row.
 class OwnDirectionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The default shows no tool tip of ours, and hides the one of a row left before.
+    if (event->type() != QEvent::ToolTip || !isCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Of the viewport, whose coordinates the row's rectangle is in.
+    QToolTip::showText(event->globalPos(), ToolTipFor(row.text), view->viewport(), option.rect);
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->direction = option->text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    option->direction = OwnDirection(option->text);
+  }
+
+ private:
+  // Whether the row of `index`, drawn as `option` says, ends in "…": its text on one line is
+  // wider than the row. A wrapped row is never cut.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && option.textElideMode != Qt::ElideNone &&
+           sizeHint(option, index).width() > option.rect.width();
   }
 };
+
+// Hides the tool tip of a row of `list`, if one is shown: another row, or none, comes under
+// the pointer. The program has one tool tip at a time; one outside the list stays.
+void HideRowToolTip(const QAbstractItemView* list) {
+  if (list->viewport()->underMouse()) QToolTip::hideText();
+}
 
 // The height of a text line of `text` as the style lays a row's text out in `font`: the
 // greatest ascent and descent of the fonts that draw it (a fallback font's where `font` lacks
@@ -63,9 +106,14 @@
   // a row of one text line, as scrolling by rows of one line would take.
   setVerticalScrollMode(ScrollPerPixel);
   verticalScrollBar()->setSingleStep(oneLineHeight());
+  // The keys and a running script scroll the list under a pointer at rest.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideRowToolTip(this); });
 }
 
 void CommentList::showLines(std::int32_t first, std::int32_t count) {
+  // Here too: a list that is at its top already does not scroll.
+  HideRowToolTip(this);
   // From no rows, so that every row starts at the height of one line.
   model_->clear();
   const bool wrapped =
@@ -79,7 +127,10 @@
   scrollToTop();
 }
 
-void CommentList::clearLines() { model_->clear(); }
+void CommentList::clearLines() {
+  HideRowToolTip(this);
+  model_->clear();
+}
 
 int CommentList::count() const { return model_->rowCount(); }
 
